AppendEntry and InsertAfter are meant to link an unlinked entry, but they rely on that entry's links being clear. An entry taken out with UnlinkRun keeps its old parent and its links to the siblings it left with. Appending it at the top level leaves it pointing at its former group, and appending the entries of an unlinked run one at a time can make one of them its own sibling, so later walks never end. Both functions should place just the entry they are given, with its own children, wherever it was before. Siblings from its old run should no longer come along with it. Freshly made entries should land where they do today.

UnlinkRun cuts a run of siblings out of its chain and leaves it as a chain of its own. It clears first->prev and last->next, and its comment says outright that the entries keep their old parent. The links between the members of the run also stay, because they hold the run together. So an entry can be out of the book and still have a non-null parent, next or prev.

AppendEntry is described as linking an unlinked node, but most of its branches write only some of the node's links. The empty-book branch sets first and nothing on the node. The null-anchor branch sets last->next and node->prev, but neither node->parent nor node->next. The two remaining branches that append behind a sibling set prev and parent and still leave next alone. That is enough for a node fresh from the arena, whose links are null, but not for one that came out of a chain.

InsertAfter has the same two top-level branches, written out a second time with the same omissions. Its remaining branch goes through LinkAfter, which takes over the anchor's next and parent, so the case with a real anchor in a non-empty book is already sound. The fault is therefore in the splices that AppendEntry and InsertAfter do by hand.

Take a top level of a group G followed by an entry Z, with a single entry x inside G. After UnlinkRun(x, x), x has null prev and next but its parent is still G. AppendEntry(x, nullptr, false) finds Z as the last entry, sets Z->next to x and x->prev to Z, and stops there. Now x stands at the top level while claiming to be in G. The error spreads as well: AppendEntry(y, x, false) copies last->parent, so y gets G as its parent too.

The second case is worse. Suppose a and b are unlinked as one run and then appended at the top level one at a time. The first call sets Z->next to a and leaves a->next pointing at b, so b comes along without being asked for. The second call walks Z, a, b, finds b as the last entry, and sets b->next and b->prev to b itself. The next walk to the end of that chain never stops.

An empty book does not escape this. If a and b were the whole top level, AppendEntry(a, nullptr, false) sets first to a while a->next is still b. The following call for b finds b at the end and ties it to itself in the same way.

One possible answer is to have UnlinkRun clear the parent of every entry it takes out. That would repair the first case but not the second, because the links between a and b must survive so that LinkRun can put the run back as a whole. It would also add a walk over the run to an operation that now only touches its two ends. The stale links are legitimate while the run is out of the book, so the functions that link a node are the right place to overwrite them.

I could also add the missing assignments to each branch. That means the same three lines repeated across several branches, and it leaves the next branch free to forget one, which is how the present state arises. LinkRun already does the whole job for a given EntryPlace: it writes the parent of the run's entries, last->next and first->prev, whatever those held before. A run may consist of one entry, so passing node as both first and last places just that node.

AppendEntry then only has to work out where the end is. An empty book gives a default EntryPlace, which means the head of the top level. With intoGroup and an anchor, the parent is the anchor and prev is the last child, or null when the group has none. Otherwise prev is the last entry of the anchor's chain, or of the top level for a null anchor, and the parent is whatever that last entry has. These are the same positions as today, including the rule that an empty book ignores both anchor and intoGroup.

InsertAfter can hand its two top-level cases to AppendEntry with a null anchor, since its own comment already says that it appends just as AppendEntry does. An empty book also ends up there, and the node becomes first. Only the case with a real anchor stays in InsertAfter itself, still through LinkAfter. Walking to the end of a chain is needed for the top level, for a group's children and for an anchor's chain, so I put that loop into one small file-local function, and LastTopLevel uses it too.

With the new lines, the first example passes the place with a null parent and prev Z to LinkRun, and x ends with parent null, prev Z and next null. In the second example, placing a sets a->next to the old Z->next, which is null, so b no longer hangs on behind it. Placing b then finds a as the last entry, and the top level reads G, Z, a, b with no self-link.

There is one change that a caller could notice. Today, appending the head of an unlinked run drags the rest of the run in behind it, with parents that are not updated. Afterwards only the entry passed in is linked, which is what the declaration promises, and LinkRun remains the way to put a whole run back. A caller that appends a run entry by entry must read an entry's next before it appends that entry. The node's children are not touched, so a group still brings its contents with it.

The revision deserves care, because readers use it to tell whether pointers they keep are stale. LinkRun is one of the public edits and bumps the counter itself, so AppendEntry should not bump it a second time. InsertAfter bumps it only on the path that goes to LinkAfter, since the other path ends in LinkRun. Each call should still advance the revision once. The comment in UnlinkRun also has to change, because LinkRun is no longer the only function that is said to reset the old parent.

Tests should start from UnlinkRun, since nodes straight from NewEntry pass either way. One should unlink a single child, append it with a null anchor and check that its parent is null, and do the same through InsertAfter. Another should unlink two siblings, append them one at a time to a populated top level, an empty book and a group with children, and check parent, prev and next of both. It should also check after the first call that the second sibling has not come along. A last one can append fresh nodes in every mode to confirm that their positions are as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the book tree, with nodes and text runs taken from arena_ and links set here.
  * Text goes through MakeText, which sizes and encodes a run, and ExchangeText, which swaps it into
- * a node. Linking goes through LinkAfter and Unlink, or splices done in place. Public edits bump
+ * a node. Linking goes through LinkRun and LinkAfter, which overwrite the links that a node still
+ * has from an earlier place, and through Unlink or splices done in place. Public edits bump
  * revision_, and those that move memory between books or release it also take a new bookId_.
  * UnlinkRun, LinkRun, NewText and ExchangeText give nothing back, so an edit built from them can
  * be undone; RemoveEntry, FreeRun and FreeChain free nodes.
@@ -12,6 +13,17 @@
 #include <atomic>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The last entry of the chain that entry stands in, found by walking on from entry.
+EntryNode* LastInChain(EntryNode* entry) {
+    while (entry->next)
+        entry = entry->next;
+    return entry;
+}
+
+} // namespace
 
 template <typename Address>
 TextRun EntryTree::MakeText(std::string_view name, std::span<const Address> addresses) {
@@ -110,10 +122,7 @@
 
 EntryNode* EntryTree::LastTopLevel() const {
     // Expects a non-empty book; each caller checks first before reaching here.
-    EntryNode* last = first;
-    while (last->next)
-        last = last->next;
-    return last;
+    return LastInChain(first);
 }
 
 void EntryTree::LinkAfter(EntryNode* node, EntryNode* anchor) {
@@ -128,51 +137,34 @@
 }
 
 EntryNode* EntryTree::AppendEntry(EntryNode* node, EntryNode* anchor, bool intoGroup) {
-    ++revision_;
-    // In an empty book the node becomes first whatever anchor and intoGroup say.
-    if (!first) {
-        first = node;
-    } else if (!anchor) {
-        EntryNode* last = LastTopLevel();
-        last->next = node;
-        node->prev = last;
-    } else if (intoGroup) {
-        if (!anchor->firstChild) {
-            anchor->firstChild = node;
-            node->parent = anchor;
+    // In an empty book the node becomes first whatever anchor and intoGroup say: the default place
+    // is the head of the top level.
+    EntryPlace end;
+    if (first) {
+        if (anchor && intoGroup) {
+            end.parent = anchor;
+            if (anchor->firstChild)
+                end.prev = LastInChain(anchor->firstChild);
         } else {
-            EntryNode* lastChild = anchor->firstChild;
-            while (lastChild->next)
-                lastChild = lastChild->next;
-            lastChild->next = node;
-            node->prev = lastChild;
-            node->parent = lastChild->parent;
+            // Without intoGroup the node goes to the end of anchor's whole chain, not directly
+            // after anchor, and takes the parent of that chain's last entry.
+            end.prev = anchor ? LastInChain(anchor) : LastTopLevel();
+            end.parent = end.prev->parent;
         }
-    } else {
-        // Without intoGroup the node goes to the end of anchor's whole chain, not directly after
-        // anchor, and takes the parent of that chain's last entry.
-        EntryNode* last = anchor;
-        while (last->next)
-            last = last->next;
-        last->next = node;
-        node->prev = last;
-        node->parent = last->parent;
-    }
+    }
+    // A node taken out by UnlinkRun still has its old parent and may have links to the siblings it
+    // left with. LinkRun overwrites them all, so the node is placed alone; it also bumps revision_.
+    LinkRun(node, node, end);
     return node;
 }
 
 EntryNode* EntryTree::InsertAfter(EntryNode* node, EntryNode* anchor) {
-    ++revision_;
-    // A null anchor appends at the end of the top level, just as AppendEntry does.
-    if (!first) {
-        first = node;
-    } else if (!anchor) {
-        EntryNode* last = LastTopLevel();
-        last->next = node;
-        node->prev = last;
-    } else {
-        LinkAfter(node, anchor);
-    }
+    // A null anchor appends at the end of the top level, and in an empty book the node becomes
+    // first whatever anchor says. AppendEntry does both, and bumps revision_.
+    if (!first || !anchor)
+        return AppendEntry(node, nullptr, false);
+    ++revision_;
+    LinkAfter(node, anchor);
     return node;
 }
 
@@ -343,7 +335,8 @@
     if (last->next)
         last->next->prev = first->prev;
     // Cutting both ends makes the run a standalone chain that FreeChain can walk; its entries keep
-    // their old parent until LinkRun resets it.
+    // their old parent and their links to each other. LinkRun resets the parent for the whole run,
+    // AppendEntry and InsertAfter reset all of these links for the one entry they place.
     first->prev = nullptr;
     last->next = nullptr;
 }
@@ -366,6 +359,8 @@
     last->next = after;
     if (after)
         after->prev = last;
+    // The parent, last->next and first->prev are written whatever they held, null included:
+    // AppendEntry passes nodes that may still have links from an earlier place.
     first->prev = place.prev;
     if (place.prev)
         place.prev->next = first;
